The tests that fly whole attack passes each keep their own copy of the tick-by-tick bookkeeping, and what they check has drifted apart. Attacks on a moving target never check where or when the bombs fall. Attacks begun close by never check that the airplane flies out before its run-in. Where two attacks follow each other, the first is judged only by the final bomb count. A release that is never seen can also pass for one over the target. The flown passes should be observed in one common way, and these gaps should be closed without weakening any existing check.

Four tests step a TickDriver until an attack order is finished, and each one watches the airplane with its own local variables. The place test keeps releaseTick, strafeTicks and a vector of legs. The moving-target test keeps runIn, missed and strafeTicks. The other two keep released, bombed and strafeTicks. The expression that tests GunArmed is written out four times, and the lambda that treats New and Running as still going on is written out three times.

The duplication matters because each copy records only what its own test happened to need. The moving-target test knows when the run-in began but never looks at kBombsReleasedFlag, so it says nothing about the place or the time of the release. It does check that Ammo2 dropped by one burst. That check would hold just as well if the bombs fell while the airplane was still following the target.

The test of attacks begun close by has the opposite gap. Its name says the airplane flies out and turns back, but nothing in its loop records how far out the airplane is when the run-in starts. In the case that starts at x = -100, an airplane that turned straight onto the run-in, bombed and strafed would satisfy every check in the present lines.

The third gap is in ExpectPassedOverOrigin. It receives released, a math::vec3 that the callers declare without a value and fill in only once they see the flag. If the flag is never seen, the vector keeps its default, which is probably zero. The distance from the origin is then 0, which is within any PatrolRadius, so the check "the bombs fell over it" passes without a release. The ammunition count limits the damage, but the check on the place proves nothing in that situation.

The fourth gap concerns consecutive attacks. The last test resets strafeTicks and replaces order for each pass, and it checks them only after the loop over the passes. With passes equal to 2, the first order may end in any state, or run into kBound, and the first pass may never strafe. Only the accumulated bomb count would hint at it, and it would not say which pass went wrong.

I want one record that every flight fills in after each step. PassRecord holds the number of ticks, the points left after the first tick, the tick and distance at which the run-in began, the ticks with the gun armed, and the details of the first release. Its Watch method reads the airplane after driver.Step, which is where all four loops read it today, so the observations keep their timing.

A helper that runs the whole loop is the other obvious shape. I decide against it because two of the loops do work before the step: they drive the truck, kill it or make it disappear. The moving-target loop also has to measure the truck's position on the very tick the run-in begins, before the truck drives on. Such a helper would need callbacks on both sides of the step, and the cases would be harder to read than they are now. With Watch, each test keeps a plain loop in which its own actions are visible.

The condition for going on moves into IsUnderWay, which accepts both New and Running. The place test today loops only while the order is Running. It asserts Running before the loop, so admitting New as well does not change how that flight starts. Watch takes the airplane by non-const reference, because the tests call GetPathRef only on non-const airplanes and I do not want to rely on it being const.

For the moving target, I compare the release tick with the run-in tick and the release distance with PatrolRadius. The distance is taken to PatrolCentre on the tick of the release, not to the truck, which may have driven on by then. The present comments say that the follow is over once three points are left, so after that tick the centre stays put. The airplane's header says that the bombs fall once per pass, inside the release circle. A release after the run-in and within the radius is therefore what the program should show in each of these cases.

For attacks begun close by, the header says that the approach point lies four approach distances out. The existing comment gives the approach distance as 214, so that point is about 856 from the target. I require the run-in to begin more than 428 out when the start itself is nearer than 428. This leaves wide room for the turn and for the arrival distance, yet an airplane that starts at -100 or -300 cannot meet it without flying out. The case at -600 is left out of this check, because from there the approach point is the usual, nearer one.

I am deliberately not asserting that the release in those close cases waits for the dive. One case starts right above the place, probably already inside the release circle, and the declarations I know of do not say whether the release depends on the leg. The place test keeps its bound of two points left at the release. Whether that also holds for a start overhead would have to be checked against the weapon code first.

In the test with repeated attacks, the checks move inside the loop over the passes, and each pass gets a fresh record and a trace naming its number. ExpectPassedOverOrigin receives the pass number as its count of bursts. After the first pass it expects 8 - kBombShots bombs left, and after the second 8 - 2 * kBombShots. The first order must now be Done, its gun must have strafed and its bombs must have fallen near the origin before the second order is given. The bomber stays exempt from the strafing check.

One visible detail improves on the way. The failure messages print tick after the for loop has incremented it, so an order that stops after 700 steps is reported as "after 701 ticks" today. The record counts steps, so the message would say 700. The moment at which a target dies or vanishes does not move, because the loops still count from 1 and compare with kFateTick before the step.

The existing expectations all stay: the final order state, the first path count of 4, the strafing, the bomb count, the accuracy of the aim, and the run-in that must come after kFateTick. The comment that refers to runIn has to name the new field. The comment about the strafing ticks describing only the last pass has to go, since it would be false. What the tests should pin down afterwards is that each flown pass has a release that was really seen, at a place that makes sense for that pass.

@@ -54,10 +54,51 @@
         truck->Activate();
         return truck;
     }
+    // A new order counts as under way too, since it may wait some ticks before its pass is
+    // planned.
+    static bool IsUnderWay(const GameObjectCommandPtr& order) {
+        return order->GetState() == State::New || order->GetState() == State::Running;
+    }
+    // The distance on the ground plane, the heights left out.
+    static float GroundDistance(const math::vec3& a, const math::vec3& b) {
+        const math::vec3 off = a - b;
+        return std::hypot(off.x, off.z);
+    }
+    // What one pass showed while it was flown. Watch is called after every step of the driver: the
+    // end of the order clears the bombs-released flag, so the release has to be caught in flight.
+    struct PassRecord {
+        std::int32_t Ticks = 0;
+        std::int32_t FirstLegs = 0;    // points left on the path after the first tick
+        std::int32_t RunInTick = -1;   // the first tick with three points left
+        float RunInDistance = -1.0f;   // how far from the patrol centre that was
+        std::int32_t StrafeTicks = 0;  // ticks with the gun armed
+        std::int32_t ReleaseTick = -1; // the first tick that showed the bombs released
+        std::int32_t ReleaseLegs = 0;
+        math::vec3 Released;           // the airplane's place at that tick
+        float ReleaseDistance = -1.0f; // and how far from the patrol centre it was
+
+        void Watch(Airplane& plane) {
+            ++Ticks;
+            const std::int32_t legs = plane.GetPathRef() ? plane.GetPathRef()->GetCount() : 0;
+            if (Ticks == 1) FirstLegs = legs;
+            if (RunInTick < 0 && legs == 3) {
+                RunInTick = Ticks;
+                RunInDistance = GroundDistance(plane.GetPosition(), plane.PatrolCentre);
+            }
+            if (plane.Armament.Guns[kGun].GunFlags & objects::Armament::GunArmed) ++StrafeTicks;
+            // The first release alone: the flag stays set while the airplane flies on.
+            if (ReleaseTick < 0 && (plane.MovingFlags & Airplane::kBombsReleasedFlag)) {
+                ReleaseTick = Ticks;
+                ReleaseLegs = legs;
+                Released = plane.GetPosition();
+                ReleaseDistance = GroundDistance(Released, plane.PatrolCentre);
+            }
+        }
+    };
     // After a pass at the origin: aimed at it, the bursts of bombs fell over it, and the
     // airplane cruises free again.
     static void ExpectPassedOverOrigin(const Airplane& plane, std::int32_t bursts,
-                                       const math::vec3& released) {
+                                       const PassRecord& flight) {
         // The airplane starts with 8 bombs, so the count left shows how many bursts fell in total:
         // two passes must have used twice kBombShots.
         EXPECT_EQ(plane.Armament.Ammo2, 8 - bursts * kBombShots) << "a burst of bombs a pass";
@@ -66,9 +107,10 @@
         EXPECT_LE(std::hypot(plane.PatrolCentre.x, plane.PatrolCentre.z),
                   Desc().DistanceToDestination)
             << "aimed at the target";
-        // Measured from the origin, where the target is, and not from the patrol centre. The
-        // caller passes the airplane's place at the first tick it saw the bombs-released flag.
-        EXPECT_LE(std::hypot(released.x, released.z), plane.PatrolRadius)
+        // Without a release seen there is no place to measure, and the next check means nothing.
+        EXPECT_GT(flight.ReleaseTick, 0) << "the bombs fell";
+        // Measured from the origin, where the target is, and not from the patrol centre.
+        EXPECT_LE(std::hypot(flight.Released.x, flight.Released.z), plane.PatrolRadius)
             << "the bombs fell over it";
         EXPECT_FALSE(plane.GetFollowUnitRef());
         EXPECT_EQ(plane.LeafNextState().ActionState, objects::AAS_Cruising);
@@ -279,32 +321,21 @@
     ASSERT_EQ(order->GetState(), State::Running);
     // Read before the flight, while the circle is certainly that of this pass.
     const float radius = plane->PatrolRadius;
-    std::int32_t releaseTick = -1;
-    std::int32_t strafeTicks = 0;
-    std::vector<std::int32_t> legs;
+    PassRecord flight;
     // The bound turns an order that does not end into a failed check below instead of an endless
     // loop.
-    for (std::int32_t tick = 1; tick <= 1000 && order->GetState() == State::Running; ++tick) {
+    for (std::int32_t tick = 1; tick <= 1000 && IsUnderWay(order); ++tick) {
         driver.Step();
-        const std::int32_t left = plane->GetPathRef() ? plane->GetPathRef()->GetCount() : 0;
-        if (legs.empty() || legs.back() != left) legs.push_back(left);
-        if (plane->Armament.Guns[kGun].GunFlags & objects::Armament::GunArmed) ++strafeTicks;
-        // Has to be caught during the flight, because the end of the order clears the flag again.
-        // The first tick that shows it gives the place of release.
-        if (releaseTick < 0 && (plane->MovingFlags & Airplane::kBombsReleasedFlag)) {
-            releaseTick = tick;
-            const math::vec3 at = plane->GetPosition();
-            EXPECT_LE(std::hypot(at.x, at.z), radius) << "released inside the circle";
-            EXPECT_LE(left, 2) << "on the dive or after";
-        }
+        flight.Watch(*plane);
     }
     EXPECT_EQ(order->GetState(), State::Done);
-    EXPECT_GT(releaseTick, 0) << "the bombs fell";
-    EXPECT_GT(strafeTicks, 0) << "the gun strafed the dive";
+    EXPECT_GT(flight.ReleaseTick, 0) << "the bombs fell";
+    EXPECT_LE(std::hypot(flight.Released.x, flight.Released.z), radius)
+        << "released inside the circle";
+    EXPECT_LE(flight.ReleaseLegs, 2) << "on the dive or after";
+    EXPECT_GT(flight.StrafeTicks, 0) << "the gun strafed the dive";
     EXPECT_EQ(plane->Armament.Ammo2, 8 - kBombShots) << "one burst of bombs";
-    // The list has an entry by now: the order was running before the loop, so at least one tick
-    // was stepped.
-    EXPECT_EQ(legs.front(), 4);
+    EXPECT_EQ(flight.FirstLegs, 4);
 }
 
 TEST_F(AirplaneAttack, AMovingTargetIsFollowedToTheDiveAttackedAndTheOrderEndsDone) {
@@ -345,7 +376,7 @@
     // Long enough for the slowest pass, a target running away, twice over.
     constexpr std::int32_t kBound = 2000;
     // Must fall before the run-in, as the target is no longer followed after that. The check on
-    // runIn at the end of those cases makes sure it did.
+    // RunInTick at the end of those cases makes sure it did.
     constexpr std::int32_t kFateTick = 60;
     const float d = Desc().DistanceToDestination;
     for (const Case& c : cases) {
@@ -361,17 +392,10 @@
             new objects::AttackObjectCommand(15, {truck, math::vec3::ZERO}, c.origin));
         order->Add(*plane, objects::AddMode::Replace);
 
-        std::int32_t runIn = -1; // the tick the run-in began, the follow over
-        float missed = -1.0f;    // how far from the target the pass then aimed
-        math::vec3 lastSeen;     // where the target was when it died or vanished
-        std::int32_t strafeTicks = 0;
-        std::int32_t tick = 1;
-        // A new order counts as going on too, since it may wait some ticks before its pass is
-        // planned.
-        auto running = [&order] {
-            return order->GetState() == State::New || order->GetState() == State::Running;
-        };
-        for (; tick <= kBound && running(); ++tick) {
+        PassRecord flight;
+        float missed = -1.0f; // how far from the target the pass aimed as the run-in began
+        math::vec3 lastSeen;  // where the target was when it died or vanished
+        for (std::int32_t tick = 1; tick <= kBound && IsUnderWay(order); ++tick) {
             if (tick == kFateTick && c.fate != Fate::Drives) {
                 // Taken before the truck dies or vanishes, because the finished pass is compared
                 // with this place.
@@ -387,20 +411,20 @@
                 truck->NextStateRef().Transformation.SetPosition(to);
             }
             driver.Step();
-            const std::int32_t legs = plane->GetPathRef() ? plane->GetPathRef()->GetCount() : 0;
+            flight.Watch(*plane);
             // The first tick with three points left: the approach point is behind and the follow
             // has ended, so the centre no longer moves with the target. The distance between them
             // is measured now, before the truck drives on.
-            if (runIn < 0 && legs == 3) {
-                runIn = tick;
-                const math::vec3 off = plane->PatrolCentre - truck->GetPosition();
-                missed = std::hypot(off.x, off.z);
-            }
-            if (plane->Armament.Guns[kGun].GunFlags & objects::Armament::GunArmed) ++strafeTicks;
-        }
-        EXPECT_EQ(order->GetState(), State::Done) << "after " << tick << " ticks";
-        EXPECT_GT(runIn, 0) << "the run-in began";
-        EXPECT_GT(strafeTicks, 0) << "the gun strafed the dive";
+            if (flight.RunInTick == tick)
+                missed = GroundDistance(plane->PatrolCentre, truck->GetPosition());
+        }
+        EXPECT_EQ(order->GetState(), State::Done) << "after " << flight.Ticks << " ticks";
+        EXPECT_GT(flight.RunInTick, 0) << "the run-in began";
+        EXPECT_GT(flight.StrafeTicks, 0) << "the gun strafed the dive";
+        // While the target is followed the circle moves with it, so only a release after that
+        // falls where the pass aims in the end.
+        EXPECT_GT(flight.ReleaseTick, flight.RunInTick) << "the bombs held until the run-in";
+        EXPECT_LE(flight.ReleaseDistance, plane->PatrolRadius) << "released inside the circle";
         EXPECT_EQ(plane->Armament.Ammo2, 8 - kBombShots) << "one burst of bombs";
         EXPECT_FALSE(plane->GetFollowUnitRef());
         EXPECT_EQ(plane->LeafNextState().ActionState, objects::AAS_Cruising);
@@ -410,9 +434,8 @@
         } else {
             // If the run-in had begun by tick 60, the target's end would have come too late to
             // disturb the follow and the case would test nothing.
-            ASSERT_GT(runIn, kFateTick);
-            const math::vec3 off = plane->PatrolCentre - lastSeen;
-            EXPECT_LE(std::hypot(off.x, off.z), d + 10.0f * c.speed)
+            ASSERT_GT(flight.RunInTick, kFateTick);
+            EXPECT_LE(GroundDistance(plane->PatrolCentre, lastSeen), d + 10.0f * c.speed)
                 << "the pass flown where the target was last seen";
         }
         // Out of the next case's play.
@@ -436,7 +459,8 @@
     constexpr float kAway = 3.1415927f;
     constexpr std::int32_t kByScript = objects::order_types::kScript;
     constexpr std::int32_t kByPlayer = objects::order_types::kInterface;
-    // The approach distance is 214: the dive starts that far out.
+    // The dive starts this far out.
+    constexpr float kApproachDistance = 214.0f;
     const Case cases[] = {
         {"right above the place", 0.0f, 0.0f, false, kByScript, Fate::Stands},
         {"within the approach distance of the place", -100.0f, 0.0f, false, kByScript,
@@ -470,29 +494,23 @@
         }
         order->Add(*plane, objects::AddMode::Replace);
 
-        math::vec3 released;
-        bool bombed = false;
-        std::int32_t strafeTicks = 0;
-        std::int32_t tick = 1;
-        auto running = [&order] {
-            return order->GetState() == State::New || order->GetState() == State::Running;
-        };
-        for (; tick <= kBound && running(); ++tick) {
+        PassRecord flight;
+        for (std::int32_t tick = 1; tick <= kBound && IsUnderWay(order); ++tick) {
             if (tick == kFateTick && c.fate == Fate::Dies)
                 truck->Die(objects::GameObject::Remains::With);
             if (tick == kFateTick && c.fate == Fate::Vanishes) truck->Disappear();
             driver.Step();
-            // Keeps the place of the first release. Later ticks with the flag still set must not
-            // overwrite it, as the airplane has flown on by then.
-            if (!bombed && (plane->MovingFlags & Airplane::kBombsReleasedFlag)) {
-                bombed = true;
-                released = plane->GetPosition();
-            }
-            if (plane->Armament.Guns[kGun].GunFlags & objects::Armament::GunArmed) ++strafeTicks;
-        }
-        EXPECT_EQ(order->GetState(), State::Done) << "after " << tick << " ticks";
-        EXPECT_GT(strafeTicks, 0) << "the gun strafed the dive";
-        ExpectPassedOverOrigin(*plane, 1, released);
+            flight.Watch(*plane);
+        }
+        EXPECT_EQ(order->GetState(), State::Done) << "after " << flight.Ticks << " ticks";
+        EXPECT_GT(flight.StrafeTicks, 0) << "the gun strafed the dive";
+        // Begun this near, the approach point lies four approach distances out. Half of that is
+        // asked for, which leaves room for the turn but is still farther out than the start.
+        if (std::fabs(c.start) < 2.0f * kApproachDistance) {
+            EXPECT_GT(flight.RunInDistance, 2.0f * kApproachDistance)
+                << "flown out before the run-in";
+        }
+        ExpectPassedOverOrigin(*plane, 1, flight);
         plane->RemoveFromMap();
         if (truck && c.fate != Fate::Vanishes) truck->RemoveFromMap();
     }
@@ -532,20 +550,12 @@
         testing_support::TickDriver::SetRandomState(1);
         const auto plane = HeadedFighter(c.start, c.heading);
         const boost::intrusive_ptr<objects::Unit> truck = c.truck ? TruckAtOrigin() : nullptr;
-        // Takes the order as an argument, since a second pass puts a new order in the same
-        // variable.
-        auto running = [](const GameObjectCommandPtr& order) {
-            return order->GetState() == State::New || order->GetState() == State::Running;
-        };
-
-        GameObjectCommandPtr order;
-        math::vec3 released;
-        std::int32_t strafeTicks = 0;
-        std::int32_t tick = 1;
         // The next order is given on the spot where the last one ended, with no ticks between, so
-        // the second pass starts from the first one's exit. The strafing ticks and the release
-        // place then describe the last pass, while the bomb count adds up over both.
+        // the second pass starts from the first one's exit. Every pass has a record of its own and
+        // is checked as it ends, while the bomb count adds up over the passes.
         for (std::int32_t pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            GameObjectCommandPtr order;
             if (c.truck)
                 order = new objects::AttackObjectCommand(15, {truck, math::vec3::ZERO},
                                                          objects::order_types::kScript);
@@ -553,22 +563,16 @@
                 order = new objects::AttackPlaceCommand(16, {math::vec3::ZERO},
                                                         objects::order_types::kScript);
             order->Add(*plane, objects::AddMode::Replace);
-            bool bombed = false;
-            strafeTicks = 0;
-            for (tick = 1; tick <= kBound && running(order); ++tick) {
+            PassRecord flight;
+            for (std::int32_t tick = 1; tick <= kBound && IsUnderWay(order); ++tick) {
                 driver.Step();
-                if (!bombed && (plane->MovingFlags & Airplane::kBombsReleasedFlag)) {
-                    bombed = true;
-                    released = plane->GetPosition();
-                }
-                if (plane->Armament.Guns[kGun].GunFlags & objects::Armament::GunArmed)
-                    ++strafeTicks;
+                flight.Watch(*plane);
             }
-        }
-        EXPECT_EQ(order->GetState(), State::Done) << "after " << tick << " ticks";
-        // A bomber does not strafe, so its armed ticks are not asked for.
-        if (!c.bomber) { EXPECT_GT(strafeTicks, 0) << "the gun strafed the dive"; }
-        ExpectPassedOverOrigin(*plane, c.passes, released);
+            EXPECT_EQ(order->GetState(), State::Done) << "after " << flight.Ticks << " ticks";
+            // A bomber does not strafe, so its armed ticks are not asked for.
+            if (!c.bomber) { EXPECT_GT(flight.StrafeTicks, 0) << "the gun strafed the dive"; }
+            ExpectPassedOverOrigin(*plane, pass, flight);
+        }
         plane->RemoveFromMap();
         if (truck) truck->RemoveFromMap();
     }
